The project timeline tests leave several promises of the class unchecked. They confirm the kind and date of each added event, but not which incident it is about or the title and file it carries. Nothing asks whether a project's last cycle left a threat open, although the project's card depends on that answer after a restart. Every test also works with a single project, so state leaking from one project to another would go unnoticed, as would a cap shared between projects. Please cover these behaviours, and pin down exactly which events survive the cap.

The step table in the life-cycle test describes what each step adds as a `std::vector<Kind>`, and its loop compares only `kind` and `date` for each new event. A `TimelineEvent` also carries `incident`, `title` and `file`, and a reader of the timeline needs those to know what an entry refers to. A timeline that recorded the right kinds against the wrong incidents would pass this loop.

The step named "a second one" shows the gap. It observes A and B while A is already open, so the correct addition is a `firstSeen` event for B. Under the present lines the expectation is just `{Kind::firstSeen}`, so an event that named A would satisfy it. With the incident in the expectation, the loop compares the pair of `firstSeen` and "B" with the pair of `firstSeen` and "A", and the step fails under its own name.

I therefore make the `added` column hold pairs of a kind and an incident key. The obvious container is a vector compared by index, but the "both removed" step clears A and B in one observation, with one date. The header promises oldest first, and that says nothing about two events of the same date. A `std::multiset` of pairs states what is promised: these events, this many times, in any order within the step. The existing size assertion stays in front of the loop, so a missing or surplus event still stops the test there.

Title and file need no column of their own. The `incident` helper builds both from the key, so the loop can call it with the key that the event carries and compare the two fields. For a cleared event this matters most, because that cycle's list is empty. The title and file then have to come from what the timeline remembered, and the new comparison checks that they did.

The second gap is `lastKnownThreat`. The header says it tells whether the last cycle left an incident that is not accepted, and that a project's card shows this after a restart until the first cycle ends. A wrong answer there either shows a threat that the user has already accepted or hides one that is open. I give it its own small table instead of another column in the life-cycle table, because that table mixes cycles with user acceptances, while the question is defined in terms of cycles.

The cycles are chosen so that the answer cannot be confused with a simpler one. A project whose only incident is already accepted must answer false, which rules out an implementation that merely asks whether any incident exists. With A open and B accepted the answer must be true, which rules out one that is satisfied by a single acceptance. When A then goes and the accepted B stays, the answer returns to false.

Each cycle in that table is checked twice, once on the running timeline and once on a new `ProjectTimeline` built on the same defaults. The header says that `observe` saves when anything happened, so I keep to cycles in which an incident appears, reopens or clears. That way the restart check rests on documented behaviour and not on whether a silent change of state is written out.

After the table, the test covers the ordinary route to a quiet project: A is seen open, the user accepts it, and the next cycle reports it as accepted. There I ask only the running timeline, and only after that cycle. The wording of the header is about the last cycle, so I do not want to fix an answer for the moment between the acceptance and the next cycle.

The third gap is isolation. The comment on `kProject` says that every test uses this one project, yet the header describes one stored value that holds all projects. I add `kOther` and a test in which both projects report the same incident key. In `kOther`, A appears and then clears, which gives two events there, while `kProject` must keep its single event dated `kStart` and its open threat.

That test then forgets `kOther` and reads the defaults back through a new timeline. The forgotten project must have no events and no alerted text, while `kProject` must still have its events, the text "f1" and its open threat. Without a second project, an implementation of `forget` that wiped the whole store would look correct.

The cap also deserves a sharper check. The present assertion requires 20 events and compares the date of the last one, so it would accept a list that lost some events from its middle. The loop adds one second before each of its 20 observations, so the last date is `kStart` plus 20 seconds. The first observation adds one event and each later one adds two, which makes 39, and the newest 20 are exactly the pairs from the last ten observations. The front must therefore be dated `kStart` plus 11 seconds, which is `date - 9s`.

The header describes the limit as per project, so I record one incident for `kOther` before the loop fills `kProject`. If the limit were shared, that event would be the oldest of all and the first to go. It must still be there afterwards, as the only event of `kOther`.

The remaining work is small. The comparison needs `<set>` and `<utility>`, and the comments at the top and on `kProject` have to mention the new coverage and the second project. The date comparison stays, and the kinds move into the pairs, so nothing that was checked is lost. Everything expected here follows from the header's description or from the neighbouring assertions, so I expect the class to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,12 +2,17 @@
  * Tests ProjectTimeline, which turns each completed cycle's incidents, and each user acceptance,
  * into dated events per project. It keeps those events, the incident state and the last alerted
  * text in the defaults it is given. One table walks an incident through first sight, acceptance,
- * reopening and clearing. The other tests check that a new ProjectTimeline on the same defaults
- * reads everything back, that the event list is capped with the oldest dropped, and that stored
- * data which is not JSON, or has fields of the wrong type, reads as empty without throwing.
+ * reopening and clearing; another follows whether the last cycle left a threat open. The other
+ * tests check that a new ProjectTimeline on the same defaults reads everything back, that projects
+ * do not affect each other, that each project's event list is capped with the oldest dropped, and
+ * that stored data which is not JSON, or has fields of the wrong type, reads as empty without
+ * throwing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "monitor/ProjectTimeline.h"
 
 namespace quillon::monitor {
@@ -16,8 +21,10 @@
 using Kind = TimelineEvent::Kind;
 using namespace std::chrono_literals;
 
-// Every test uses this one project, so the events of all steps accumulate on the same entry.
+// The steps of a test run on this one project, so their events accumulate on the same entry.
 const platform::FileURL kProject("/p/App", true);
+// A second project in the same defaults, for what must stay separate.
+const platform::FileURL kOther("/p/Other", true);
 const auto kStart = std::chrono::system_clock::from_time_t(1'800'000'000);
 
 // Title and file depend only on key, so two calls with the same key and flag describe the same
@@ -34,17 +41,18 @@
         const char* name;
         std::vector<IncidentState> seen;  // a cycle's incidents
         const char* accept;               // or the user accepting this one
-        std::vector<Kind> added;
+        // Each event's kind and incident; events of one step share a date, so in any order.
+        std::multiset<std::pair<Kind, std::string>> added;
     } steps[] = {
         {"clean start", {}, nullptr, {}},
-        {"an injection", {incident("A")}, nullptr, {Kind::firstSeen}},
+        {"an injection", {incident("A")}, nullptr, {{Kind::firstSeen, "A"}}},
         {"the same again", {incident("A")}, nullptr, {}},
-        {"accepted", {}, "A", {Kind::accepted}},
+        {"accepted", {}, "A", {{Kind::accepted, "A"}}},
         {"its cycle agrees", {incident("A", true)}, nullptr, {}},
-        {"its payload changed", {incident("A")}, nullptr, {Kind::reopened}},
-        {"a second one", {incident("A"), incident("B")}, nullptr, {Kind::firstSeen}},
-        {"both removed", {}, nullptr, {Kind::cleared, Kind::cleared}},
-        {"back again", {incident("A")}, nullptr, {Kind::firstSeen}},
+        {"its payload changed", {incident("A")}, nullptr, {{Kind::reopened, "A"}}},
+        {"a second one", {incident("A"), incident("B")}, nullptr, {{Kind::firstSeen, "B"}}},
+        {"both removed", {}, nullptr, {{Kind::cleared, "A"}, {Kind::cleared, "B"}}},
+        {"back again", {incident("A")}, nullptr, {{Kind::firstSeen, "A"}}},
     };
     // count holds the events seen so far, so each step checks only the events it appended, and
     // each of those must carry that step's date.
@@ -61,10 +69,17 @@
         }
         const auto events = timeline.events(kProject);
         ASSERT_EQ(events.size(), count + step.added.size());
-        for (std::size_t i = 0; i < step.added.size(); ++i) {
-            EXPECT_EQ(events[count + i].kind, step.added[i]);
-            EXPECT_EQ(events[count + i].date, date);
+        std::multiset<std::pair<Kind, std::string>> added;
+        for (std::size_t i = count; i < events.size(); ++i) {
+            const TimelineEvent& event = events[i];
+            added.emplace(event.kind, event.incident);
+            EXPECT_EQ(event.date, date);
+            // A cleared incident is no longer in the cycle, yet its event still describes it.
+            const IncidentState about = incident(event.incident.c_str());
+            EXPECT_EQ(event.title, about.title);
+            EXPECT_EQ(event.file, about.file);
         }
+        EXPECT_EQ(added, step.added);
         count = events.size();
     }
     // Index 1 is the acceptance: the clean start and the repeat added nothing, so the first
@@ -103,6 +118,61 @@
     EXPECT_EQ(ProjectTimeline(defaults).alerted(kProject), "");
 }
 
+// What a project's card shows after a restart: only an incident that is not accepted counts.
+TEST(ProjectTimeline, KnowsWhetherTheLastCycleLeftAThreatOpen) {
+    platform::MemoryDefaults defaults;
+    ProjectTimeline timeline(defaults);
+    EXPECT_FALSE(timeline.lastKnownThreat(kProject)) << "before any cycle";
+    const struct {
+        const char* name;
+        std::vector<IncidentState> seen;
+        bool open;
+    } cycles[] = {
+        {"already accepted", {incident("A", true)}, false},
+        {"open again", {incident("A")}, true},
+        {"an accepted one beside it", {incident("A"), incident("B", true)}, true},
+        {"only the accepted one left", {incident("B", true)}, false},
+        {"none left", {}, false},
+    };
+    auto date = kStart;
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        timeline.observe(kProject, cycle.seen, date += 15s);
+        EXPECT_EQ(timeline.lastKnownThreat(kProject), cycle.open);
+        EXPECT_EQ(ProjectTimeline(defaults).lastKnownThreat(kProject), cycle.open) << "restarted";
+    }
+    // The usual way to a quiet project: the user accepts, and the next cycle agrees.
+    timeline.observe(kProject, {incident("A")}, date += 15s);
+    timeline.accepted(kProject, incident("A"), "vendored tool", date += 15s);
+    timeline.observe(kProject, {incident("A", true)}, date += 15s);
+    EXPECT_FALSE(timeline.lastKnownThreat(kProject));
+}
+
+// All projects share one stored value, but the same incident in two of them is two incidents.
+TEST(ProjectTimeline, KeepsProjectsApart) {
+    platform::MemoryDefaults defaults;
+    ProjectTimeline timeline(defaults);
+    timeline.observe(kProject, {incident("A")}, kStart);
+    timeline.setAlerted(kProject, "f1");
+    timeline.observe(kOther, {incident("A")}, kStart + 1s);
+    timeline.observe(kOther, {}, kStart + 2s);
+    timeline.setAlerted(kOther, "f2");
+    ASSERT_EQ(timeline.events(kProject).size(), 1u);
+    EXPECT_EQ(timeline.events(kProject)[0].date, kStart);
+    EXPECT_EQ(timeline.events(kOther).size(), 2u);
+    EXPECT_TRUE(timeline.lastKnownThreat(kProject));
+    EXPECT_FALSE(timeline.lastKnownThreat(kOther));
+
+    // Forgetting one leaves the other as it was, in the store too.
+    timeline.forget(kOther);
+    ProjectTimeline restarted(defaults);
+    EXPECT_TRUE(restarted.events(kOther).empty());
+    EXPECT_EQ(restarted.alerted(kOther), "");
+    EXPECT_EQ(restarted.events(kProject), timeline.events(kProject));
+    EXPECT_EQ(restarted.alerted(kProject), "f1");
+    EXPECT_TRUE(restarted.lastKnownThreat(kProject));
+}
+
 TEST(ProjectTimeline, StaysBoundedAndSurvivesAnUnreadableStore) {
     platform::MemoryDefaults defaults;
     // Alternating A and B clears one incident and reports another on each observation after the
@@ -110,6 +180,8 @@
     constexpr std::size_t kMost = 20;
     ProjectTimeline timeline(defaults, kMost);
     auto date = kStart;
+    // Older than everything below, so a cap shared between projects would drop it first.
+    timeline.observe(kOther, {incident("A")}, date);
     for (std::size_t i = 0; i < kMost; ++i) {
         timeline.observe(kProject, {incident(i % 2 == 0 ? "A" : "B")}, date += 1s);
     }
@@ -117,6 +189,9 @@
     ASSERT_EQ(events.size(), kMost);
     // The back of the list carries the last date, so the kept events are the newest ones.
     EXPECT_EQ(events.back().date, date) << "the oldest go first";
+    // Two events per observation: the 20 kept are those of the last ten, one second apart.
+    EXPECT_EQ(events.front().date, date - 9s);
+    EXPECT_EQ(timeline.events(kOther).size(), 1u) << "the cap is per project";
 
     // Storage that is not JSON yields an empty timeline, and constructing the reader does not
     // overwrite it.
